The simulator tests say nothing about InputLen, the limit on how many characters one read may return. Add a case showing that, with a limit set, a balance reply comes back in short reads and is still complete, so a broken limit or lost characters gets noticed.

The comment at the top lists what these tests check: replies at matching and wrong speeds, replies in pieces, streaming, shutdown and option refusal. It has no entry for InputLen. MSComm promises that `input()` returns and removes at most InputLen characters when that value is not 0. This promise matters most on a real port, because the characters a read leaves behind must still be there for the next one.

The neighbouring check `n <= 8` limits read sizes too, but it concerns how a reply arrives. I want the opposite situation: the whole reply is already waiting, and only the limit cuts it up. If I read while the reply was still arriving, short reads could come from timing and the case would pass even with the limit ignored. So I wait until `inBufferCount()` reaches 18 before the first read. That number follows from the expected reply: five spaces, a plus sign, two spaces, six characters of weight, a space, the unit, then CR and LF. I prefer `inBufferCount()` to `waitingBytes()` here, because the latter also counts bytes the driver still holds, which a read probably cannot return yet.

With the limit at 4, a reply such as `     +  150.00 g` plus its line end should come back as four reads of 4 characters and one of 2. If the limit were ignored, the first read would return all 18 and fail the size check. If a read dropped what it did not return, the joined text would no longer match the pattern. I do not pin the exact sequence of sizes, since the contract only says "at most".

An empty read while characters are still counted as waiting has to fail at once, otherwise the loop could run forever. The simulator and the port both run at 9600, so garbling plays no part. The opening comment needs to mention the new check as well, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that start the balance simulator named by BALANCE_SIM as a separate process.
  * They talk to it through SerialComm on the pseudo-terminal it reports. The tests check replies at
- * a matching speed, garbling at a wrong speed, replies that arrive in pieces, streaming without
- * commands, clean shutdown that removes its link, and refusal of bad options.
+ * a matching speed, garbling at a wrong speed, replies that arrive in pieces, reads limited by
+ * InputLen, streaming without commands, clean shutdown that removes its link, and refusal of bad
+ * options.
  */
 #include "Sim.h"
 #include "serial/SerialComm.h"
@@ -84,6 +85,26 @@
             QVERIFY(n <= 8);
     }
 
+    void shouldLimitEachReadToInputLen()
+    {
+        Sim sim({"--baud", "9600"});
+        SerialComm comm(PortMap::fromList(sim.path()));
+        QVERIFY(comm.setSettings("9600,n,8,1"));
+        QVERIFY(comm.setPortOpen(true));
+        comm.setInputLen(4);
+        comm.setOutput("\x1bp");
+        // The whole reply of 18 characters must wait first, so that only InputLen cuts it up.
+        QVERIFY(QTest::qWaitFor([&] { return comm.inBufferCount() >= 18; }, 5000));
+        QString got;
+        while (comm.inBufferCount() > 0) {
+            const QString part = comm.input();
+            QVERIFY(!part.isEmpty() && part.size() <= 4);
+            got += part;
+        }
+        // Joined, the short reads must give the complete reply.
+        QVERIFY(QRegularExpression("^     \\+  15\\d\\.\\d\\d g\\r\\n$").match(got).hasMatch());
+    }
+
     void shouldStreamUnasked()
     {
         // Nothing is sent to the simulator. It is started with --stream 50.
